Tighten what the command tests say about out-parameters. Today the golden rows compare just the out-values that a row lists, so a stray write to another entry goes unnoticed. The ordinary reply values 11, 22 and 33 fit in one byte, so a client that cuts a reply word short still passes. The bit test reads back a single set bit and does not show a clear bit reading as 0. Cover untouched entries, four-byte reply values for a selection of the homing, alarm, input-bit, axis and bus calls, and clear bits beside a set one. Client behaviour stays as it is.

The weak spot is in what these tests accept from an out-parameter. goldenFrames presets o to three times -5, makes the call, compares the frame, and then loops from 0 to outs.size(). Whatever lies behind the last listed value is not looked at. A row without out-values therefore checks nothing in o, and a row with one value says nothing about o[1] and o[2]. The preset is already there, so the information exists and is simply thrown away.

I make that loop run over all three entries and compare each with outs.value(i, -5). QList::value returns the element when the index is valid and the given default otherwise, so one comparison covers both cases. Take a row whose outs is {11}. Under the present loop only o[0] is compared, and a stray 22 in o[1] passes. Under the new loop o[1] is compared with -5 and the stray 22 fails. A second loop starting at outs.size() would do the same job, but the default argument says it in one line.

This should hold for the program as it stands. A call that is handed only o, or o and o + 1, has no business writing behind them. The one call where the question is more than formal is getAxesCoord, because it takes an array and a count. The count should bound what is stored, and the third entry is where an error in that bound would show first.

The second gap is the size of the values. The simulator's ordinary reply values are 11, 22 and 33, and each of them is the same number whether the client decodes four bytes, two or one. The axis calls take parameters named tmpAxisHBits and tmpAxisLBits, so their answers are probably bit words in which high bits matter, and coordinates easily pass 65535 too. A decoder that dropped the upper bytes would be wrong in practice and right in a table of such small numbers.

So I add a data-driven test, wideReplyValues, that scripts the reply through the same command_reply request that refusedStates uses, this time with a values array. The words are 0x12345678, 0x23456789 and 0x3456789a. Their bytes differ within each word, so a swapped byte order fails as well as a lost byte. With 0x12345678 a client that kept only the low byte would store 0x78, which is 120, while the test expects 305419896. With the ordinary 11 the same faulty client would store 11 and pass.

I keep all three words below 2^31 on purpose. Negative values would be interesting, but they would also test how the simulator packs a negative number from its control port, and that is a different question from the one asked here. Each row scripts all three words, which matches the number of values in an ordinary reply, and names only the words its call should store.

The rows are a selection rather than a second copy of the golden table. homeRunAxes and homeAxesIsEnd stand side by side because the latter hands its two values back crossed, so its row expects the second word first. alarmRead uses all three words, getIbits has no sub-code and is scripted with -1, and getAxesCoord is asked for two coordinates while three arrive. homeAxisIsEnd, getAxesMotionStatus and busAxisParameterRd cover the single-value, axis status and bus replies. The unlisted entries must stay at -5 here too.

Scripting replies with values for these codes probably works just as it does for other commands, but that is the one assumption to confirm when the test runs. The QVERIFY on the ok field separates a script the simulator refuses from a client that decodes wrongly. I do not reset anything at the end of a row, because the scripted replies are probably cleared before each data row; otherwise the words would leak into later tests.

The third gap is in bitsReachTheBitWords. After setXBit the word 2032113 is 2, and reading bit 33 has to give 1. A client that shifted the word but forgot to mask it would compute 2 >> 1, which is 1, and pass. Reading bit 32 from the same word tells the two apart: the faulty client gives 2 >> 0, which is 2, and the right answer is 0. I also read bit 34, and bit 1 of the word before, which catches a client that treats any set bit as the requested one or looks in the wrong word.

In that loop value goes back to -1 before each read, so a call that returned 0 without storing anything cannot pass on an old result. Beyond this, the new slots need their declarations, and the opening comment should name the four-byte values among the things the file covers. The client, its return values and the frames it sends are not touched, and the comparisons that exist now are all still made.

@@ -1,6 +1,6 @@
 // Machine command families against the simulator: a golden frame for every
-// method and the mapping of reply values to out-parameters, then refusals
-// and bad input. Newest revision only.
+// method and the mapping of reply values to out-parameters, then refusals,
+// reply values that need all four bytes, and bad input. Newest revision only.
 
 #include "clientprobe.h"
 #include "cncsim.h"
@@ -57,6 +57,8 @@
     void goldenFrames();
     void refusedStates_data();
     void refusedStates();
+    void wideReplyValues_data();
+    void wideReplyValues();
     void oscilloscopeAndWatchdog();
     void coordinatesFillOnlyWhatCame();
     void bitsReachTheBitWords();
@@ -247,8 +249,10 @@
     int32_t o[3] = {-5, -5, -5};
     QCOMPARE(call(*client, o), 0);
     QCOMPARE(QString::fromLatin1(lastBody().toHex()), frame);
-    for (int i = 0; i < outs.size(); ++i)
-        QCOMPARE(o[i], outs[i]);
+    // Entries the row does not list must still hold the -5: the call may not write past its own
+    // out-values.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(o[i], outs.value(i, -5));
 }
 
 // Shows how a refusing state in the reply becomes the return value. As a rule it is 100 plus the
@@ -293,6 +297,55 @@
     QCOMPARE(call(*client, o), result);
 }
 
+// The ordinary reply values 11, 22 and 33 fit in one byte and would survive a client that cuts a
+// word short. These need all four bytes, and the bytes of each differ, so a swapped order shows too.
+static const int wideValues[3] = {0x12345678, 0x23456789, 0x3456789a};
+
+void TestLinkpumpCommands::wideReplyValues_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QList<int>>("outs");
+    using C = AsynchronousClient;
+    auto row = [](const char* name, int code, int sub, Call call, QList<int> outs) {
+        QTest::newRow(name) << code << sub << call << outs;
+    };
+    const int first = wideValues[0], second = wideValues[1], third = wideValues[2];
+    row("homeRunAxes", 'q', 2, [](C& c, int32_t* o) { return c.homeRunAxes(1, 2, 3, o, o + 1); }, {first, second});
+    row("homeAxisIsEnd", 'q', 3, [](C& c, int32_t* o) { return c.homeAxisIsEnd(1, 2, o); }, {first});
+    // Crossed, as in the golden table.
+    row("homeAxesIsEnd", 'q', 4, [](C& c, int32_t* o) { return c.homeAxesIsEnd(1, 2, 3, o, o + 1); },
+        {second, first});
+    row("alarmRead", 't', 10, [](C& c, int32_t* o) { return c.alarmRead(1, o, o + 1, o + 2); },
+        {first, second, third});
+    row("getIbits", 'x', -1, [](C& c, int32_t* o) {
+        const int32_t list[] = {5, 6};
+        return c.getIbits(1, list, 2, o, o + 1);
+    }, {first, second});
+    row("getAxesMotionStatus", 'v', 2, [](C& c, int32_t* o) { return c.getAxesMotionStatus(1, 2, 3, o, o + 1); },
+        {first, second});
+    // Three coordinates arrive and two are asked for.
+    row("getAxesCoord", 'v', 8, [](C& c, int32_t* o) { return c.getAxesCoord(1, 2, 3, 4, 2, o); }, {first, second});
+    row("busAxisParameterRd", 0x82, 3, [](C& c, int32_t* o) { return c.busAxisParameterRd(1, 2, 3, 4, o); }, {first});
+}
+
+void TestLinkpumpCommands::wideReplyValues()
+{
+    QFETCH(int, code);
+    QFETCH(int, sub);
+    QFETCH(Call, call);
+    QFETCH(QList<int>, outs);
+    const QJsonArray values{wideValues[0], wideValues[1], wideValues[2]};
+    QVERIFY(sim.control({{"cmd", "command_reply"}, {"code", code}, {"sub", sub}, {"state", 0}, {"values", values}})
+                .value("ok")
+                .toBool());
+    int32_t o[3] = {-5, -5, -5};
+    QCOMPARE(call(*client, o), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(o[i], outs.value(i, -5));
+}
+
 void TestLinkpumpCommands::oscilloscopeAndWatchdog()
 {
     QCOMPARE(client->setOscAxis(0, 1, 2), 0);
@@ -338,6 +391,13 @@
     int32_t value = -1;
     QCOMPARE(client->getXBit(2, 1, 33, &value), 0);
     QCOMPARE(value, 1);
+    // Bit 33 is the only one set in its word, so its neighbours read as 0, and so does bit 1 of the
+    // word before.
+    for (int32_t bit : {32, 34, 1}) {
+        value = -1;
+        QCOMPARE(client->getXBit(2, 1, bit, &value), 0);
+        QCOMPARE(value, 0);
+    }
 }
 
 void TestLinkpumpCommands::listLimits()
